`writeEscaped` gives wrong results when it is called during program start-up, from the constructor of a static object in another source file. Depending on initialization order, it can then copy `&`, `<` and `>` unescaped and accept control characters and malformed UTF-8 without complaint. It should escape and refuse text correctly however early it is called, because the damaged output looks like a success. Later calls must give the same results as today.

The classification of bytes lives in `kByteClasses`, a namespace-scope object whose `ByteClasses` constructor fills a 256-entry array with two loops. That constructor is not `constexpr`, so the language only promises that the object is zero-initialized first and filled by dynamic initialization at some later point of start-up. The order of dynamic initialization between source files is unspecified. If a static object elsewhere calls `writeEscaped` from its constructor, the array may still be all zeros, unless the compiler happens to have filled it at build time.

Zero is the worst possible value here, because `kPlain` is the first enumerator of `ByteClass`. With an unfilled array every byte counts as plain, so the loop that tests for `kPlain` runs to the end of the text, everything is copied in one piece, and the switch that would escape or refuse a byte is not reached. For the text `a&b` the result is `a&b` instead of `a&amp;b`. For `a`, a tab and `b`, the three bytes are written unchanged and a non-null end is returned, although a tab is `kControl` and should lead to `nullptr`. The caller has no way to notice either failure. Whether anything in the program escapes text that early still has to be checked, but the function's contract gives no warning against it.

I want the classification to need no initialization at all, so I replace the array with a small function, `byteClassOf`, that derives the class from the byte's value. A `constexpr` constructor for the existing struct would also work, but its loops need C++14 rules for constant expressions, and I would rather not make this fix depend on the language level of the build. A function-local static would be safe too, yet it adds a guard check to each access and keeps a run-time table for what amounts to a few comparisons. Speed should not suffer much, since the loop just before the bytewise one already steps over plain text eight bytes at a time.

The function has to agree with the array for all 256 values. Bytes below 0x20 are `kControl`, bytes from 0x80 up are `kMultiByte`, the three characters `&`, `<` and `>` are `kEscape`, and the remainder, including 0x7F, is `kPlain`. The parameter is an `unsigned char`, matching what `text` points to, so no sign extension can disturb the comparisons. Both lookups in `writeEscaped` move to the function, and the `<initializer_list>` include goes, because only the constructor's range-based loop needed it.

A test should pass each single byte value through `writeEscaped` and pin down the boundaries 0x1F, 0x20, 0x7F and 0x80. A static object in a test file that escapes `a&b` in its constructor is also worth having. It cannot reliably expose the old fault, however, because the initialization order may happen to be the favourable one.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 namespace hub
 {
@@ -14,18 +13,16 @@
  * start of a multi-byte sequence. */
 enum ByteClass : unsigned char { kPlain, kEscape, kControl, kMultiByte };
 
-struct ByteClasses {
-    ByteClass of[256];
-    ByteClasses()
-    {
-        for (int c = 0; c < 256; ++c)
-            of[c] = c < 0x20 ? kControl : c < 0x80 ? kPlain : kMultiByte;
-        for (unsigned char c : {'&', '<', '>'})
-            of[c] = kEscape;
-    }
-};
-
-const ByteClasses kByteClasses;
+/* The class of a byte. Computed from the value rather than looked up in a table filled at
+ * start-up: text may be escaped while static objects of other files are still being
+ * constructed, and an unfilled table would call every byte plain. */
+constexpr ByteClass byteClassOf(unsigned char c)
+{
+    return c < 0x20 ? kControl
+         : c >= 0x80 ? kMultiByte
+         : (c == '&' || c == '<' || c == '>') ? kEscape
+         : kPlain;
+}
 
 /* Length of the UTF-8 sequence at p (at most `left` bytes) that XML can carry, or 0. */
 std::size_t xmlCharLength(const unsigned char *p, std::size_t left)
@@ -94,7 +91,7 @@
                 break;
             text += 8;
         }
-        while (text < end && kByteClasses.of[*text] == kPlain)
+        while (text < end && byteClassOf(*text) == kPlain)
             ++text;
         if (text != run) {
             std::memcpy(out, run, static_cast<std::size_t>(text - run));
@@ -102,7 +99,7 @@
             if (text == end)
                 break;
         }
-        switch (kByteClasses.of[*text]) {
+        switch (byteClassOf(*text)) {
         case kEscape:
             out = writeReference(out, *text);
             ++text;
